The comic files fuzz harness reads the comic in one way only: 60 frames with a confirm on every other one. Auto advance, hiding the message window and skipping partway are never tried on a damaged script, message table or size table. The separate routine that works out the final music of a comic skipped without being shown is not tried either. Please have each input go through all of these as well as the present confirm run. The input format must stay as it is, so that existing seeds and saved inputs keep their meaning.

Today the harness replaces one of three files, starts the archives, makes a player and runs a single loop. That loop calls Update up to kSteps times, which is 60, and sets the pad's pressed bits to ConfirmButtonBit() after each odd step and to 0 after each even one. No other button ever reaches the player, and nothing asks it to skip.

The player offers more than that. Its header declares kAutoButton for auto advance, kHideButton for the message window, and Skip, which looks over the rest of the script for the music it would leave and then ends the comic at the next update. ApplyComicFinalMusic reads the same script file for a comic that is never shown. All of these depend on the contents of the files this harness damages, so a malformed command that only matters on one of those routes can pass unnoticed.

I describe each way of reading as a small record: a function that gives the buttons for a step, a step count, and the step at which to skip, or -1 for none. The existing play code becomes a function taking such a record, and Run calls it once per record. Each reading gets its own player and its own copies of the message table and panel sizes, so no reading starts from what an earlier one left in the player. The message table is still freed only after the player is destroyed, because the window probably keeps pointers into it.

The alternative is to let the input's first byte choose the reading as well as the file. That would be faster per input, but the byte is documented as picking the file modulo the ids, and a saved input whose byte is above 2 would change what it does. Running every reading keeps the format and lets each existing seed cover all the routes. The price is that one input costs several players and several times as many updates, which I accept because the archives are still written and opened only once per input.

The first record keeps the present behaviour: 60 steps with a confirm after each odd one. Auto advance needs more time. At 1/60 second per update, 60 steps make one second, while kAdvanceDelay is 0.5 seconds, so at most a line or two could go by. I give that reading 240 steps, or four seconds, and press the auto button once, after step 0. A second press would probably switch auto advance off again.

The hide reading alternates confirm and hide on the odd steps, so the script is asked to move on between presses of the hide button. The skip reading confirms as usual and calls Skip just before the update of step 10. By then the updates of steps 0 to 9 have run, so the cursor has probably moved into the script and there is still something left to look over. If a damaged script ends sooner, Update returns 0, the loop stops and Skip is not called.

Take an input of a zero byte followed by the sample script. Under the present lines, the pressed bits after steps 0, 1, 2 and 3 are 0, confirm, 0, confirm, and that is the whole test. Under the new lines the first reading gives exactly the same sequence. The auto reading gives 2, 0, 0, 0, and the hide reading gives 0, confirm, 0, 1, where 2 and 1 are the values of kAutoButton and kHideButton.

ApplyComicFinalMusic(0) comes after the readings, when no player is in the global slot, because that is the situation it is meant for. It must also come before StopArchives, since it loads the script by file id. It needs the sound system's music player, which Run has started by then. I call it even when the script does not load for the player, because its own handling of such a file is what should be tried.

I add no check on how many updates a skip takes or which track is left playing, since a damaged script may legitimately give any track or none. What the harness should pin down is that every route survives every input, and the three seeds, which hold the undamaged files, exercise all of them in an ordinary run. The opening comment has to change too, because it promises only the 60 steps with confirms.

@@ -1,6 +1,7 @@
 // Comic files: the sample comic's script, message table or panel size table, picked by the input's first
-// byte and replaced by the rest of the input; then the player runs 60 steps of the script with a confirm
-// every other frame, its page looking up messages and picture sizes. Without a graphics device the
+// byte and replaced by the rest of the input; then a player runs the script once per way of reading it: line
+// by line, on auto advance, hiding the window, and skipped partway. Then the script's music is applied as for
+// a comic that is skipped unseen. The page looks up messages and picture sizes. Without a graphics device the
 // pictures and the window art cannot be made, so the pieces that read the files are loaded one by one.
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,37 @@
 namespace {
 
 constexpr std::uint32_t kFiles[] = {kComicScriptFileBase, kMessageTableFileIds[0], kComicSizeTableFileBase};
-constexpr int kSteps = 60;
+constexpr int kNoSkip = -1;
+
+// One way of reading the comic.
+struct SReading {
+    // The buttons pressed for the update after this step.
+    std::uint32_t (*buttons)(int step);
+    int steps;
+    // The step whose update follows the talk scene's skip, or kNoSkip.
+    int skipStep;
+};
+
+std::uint32_t ConfirmEveryOther(int step) {
+    return (step & 1) != 0 ? ConfirmButtonBit() : 0u;
+}
+
+// One press turns auto advance on; another would turn it off.
+std::uint32_t AutoOnce(int step) {
+    return step == 0 ? CComicEventPlayer::kAutoButton : 0u;
+}
+
+std::uint32_t ConfirmAndHide(int step) {
+    return (step & 3) == 3 ? CComicEventPlayer::kHideButton : ConfirmEveryOther(step);
+}
+
+// Auto advance waits kAdvanceDelay at each line, so its reading is longer.
+constexpr SReading kReadings[] = {
+    {ConfirmEveryOther, 60, kNoSkip},
+    {AutoOnce, 240, kNoSkip},
+    {ConfirmAndHide, 60, kNoSkip},
+    {ConfirmEveryOther, 60, 10},
+};
 
 void AddComicAndBanks(content::ArchiveContent& archives) {
     content::AddSampleComic(archives);
@@ -41,12 +72,8 @@
     return CSoundSystem::Create() == 1 && std::atexit([] { CSoundSystem::Shutdown(); }) == 0;
 }
 
-void Run(fuzz::Input input) {
-    content::ArchiveContent archives = Sample();
-    fuzz::ReplaceSelectedFile(input, kFiles, &archives);
-    if (!fuzz::StartArchives(archives)) std::abort();
-    static const bool sound = StartSound();
-    if (!sound) std::abort();
+// One reading from start to end, on a player and tables of its own.
+void PlayComic(const SReading& reading) {
     if (CComicEventPlayer::Create() != 1) std::abort();
     CComicEventPlayer* player = GetComicEventPlayer();
     zuno::IMemoryAllocator* allocator = GetFileReadManager()->GetDefaultAllocator();
@@ -60,14 +87,27 @@
         player->page.Layout();
         player->loaded = 1;
         player->running = 1;
-        for (int step = 0; step < kSteps && player->Update(1.0f / 60.0f) != 0; ++step) {
-            GetPadState(0).pressed = (step & 1) != 0 ? ConfirmButtonBit() : 0u;
+        for (int step = 0; step < reading.steps; ++step) {
+            if (step == reading.skipStep) player->Skip();
+            if (player->Update(1.0f / 60.0f) == 0) break;
+            GetPadState(0).pressed = reading.buttons(step);
             player->page.FinishMotions();
         }
         GetPadState(0).pressed = 0;
     }
     CComicEventPlayer::Destroy();
     if (table != nullptr) allocator->Free(table);
+}
+
+void Run(fuzz::Input input) {
+    content::ArchiveContent archives = Sample();
+    fuzz::ReplaceSelectedFile(input, kFiles, &archives);
+    if (!fuzz::StartArchives(archives)) std::abort();
+    static const bool sound = StartSound();
+    if (!sound) std::abort();
+    for (const SReading& reading : kReadings) PlayComic(reading);
+    // The same script as read for a comic that is skipped without being shown: no player exists.
+    ApplyComicFinalMusic(0);
     fuzz::StopArchives();
 }
 
